After every scanned entry, the scan task refreshes the playlist window, and each refresh goes through the whole list. In a playlist of thousands of entries, this repeats the same work thousands of times and holds up whoever needs the window and playlist locks.

Results in lists of more than 200 entries should be gathered, with at least 25 ticks between refreshes while scanning goes on. A gathered result may wait for the next scan to finish. Lists of up to 200 entries should still update after each entry. Nothing gathered may stay unshown when scanning runs out of entries, pauses or stops.

The scan loop treats every entry alike: it finds an unscanned position, calls ScanPlaylistEntry, calls ShowScanResult, waits kEntryWait ticks and starts again. ShowScanResult therefore runs exactly once per scanned entry, however long the list is and however quickly the entries finish.

The cost of that call depends on the list and not on the one entry that changed. With the skinned interface it leads to ShowSkinnedTotals, which sums the lengths of all entries. With the system-style interface it calls SetPlaylistLabels for the whole list while holding both the window lock and the playlist lock. I have not measured a single label pass, but its cost probably grows with the number of entries too.

Scanning a whole list therefore does work proportional to the square of its length. Take 5000 unscanned entries with the skinned interface. The present code refreshes 5000 times and visits 5000 entries each time, which makes 25 million visits for the counter alone. Most of those intermediate states are replaced a few hundredths of a second later, so nobody gets to read them.

The remedy is to separate finishing a scan from showing it. A small object, ResultDisplay, remembers that something is waiting to be shown and when the last refresh ended. EntryScanned decides whether to refresh now, and Flush shows whatever is waiting. A single flag is enough, because a refresh always shows the current state of the list and so covers any number of finished entries.

I measure the gap in ticks, as the loop's own waits are measured. kRefreshWait is 25, so with the default tick of 20000 microseconds the gap is 500 milliseconds, and anyone who shortens the tick shortens the gap with it. The time is taken after ShowScanResult returns, so a slow refresh cannot use up its own gap. Before the first refresh there is no earlier time to compare with. I hold it in a std::optional, so the first result appears immediately without relying on where the steady clock starts.

Suppose each of those 5000 entries takes 5 milliseconds to scan. Together with the one-tick wait, an entry then finishes about every 25 milliseconds. After a refresh, the twentieth further entry reaches the 500 millisecond mark and triggers the next one. That makes about 250 refreshes instead of 5000, and about 1.25 million visits for the counter instead of 25 million.

Short lists do not need any of this. A refresh over a few dozen entries is cheap, and seeing each length arrive is pleasant, so lists of up to kDirectEntries, which is 200, still refresh after each scan. With three entries, the present code refreshes three times, and the new code does the same at the same points in the loop. A list of 201 entries is the first that gathers its results.

I considered refreshing after a fixed number of entries instead. That works badly when scans are slow: if each entry takes several seconds, a group of twenty would leave the window behind for a minute or more. With the time rule, any scan that lasts at least 500 milliseconds is shown as soon as it ends, so slow scans behave as they do now and only quick ones are gathered.

One delay remains, and I accept it. If a quick scan finishes soon after a refresh and the following scan is slow, the quick result waits until the slow one ends, because the task cannot draw while it is scanning. This can only happen in lists above 200 entries. Avoiding it would need a second task or a guess at how long the next scan will take, and neither seems worth its complexity here.

Gathering creates a new obligation: a waiting result has to be shown when no further scan is coming. The loop has two such places. When no unscanned entry is left, Flush runs before the idle wait, so the last lengths appear one tick after the final scan and the skinned counter can lose its plus sign. When a pause is being counted down, Flush runs before that wait as well. In both places later rounds find nothing waiting and return at once, so idling does not turn into constant redrawing.

The third case is the break. The present code shows a result before it next looks for the break, so a finished scan is shown even when the task is about to end. To keep that, I move the loop into ScanUntilBreak and let ScanTaskMain call Flush after it returns, which covers every return in the loop with one call. This final refresh takes the same locks that ShowScanResult already takes when the break arrives during a scan. It should still be checked that whoever stops the task does not hold the window lock while waiting for it.

Because a result can now be shown well after its scan, I do not want to carry a list pointer from the scan to the refresh. ShowScanResult therefore reads Playback.List itself and returns when it is null. The order of the locks does not change: the label branch still takes the window lock before the playlist lock.

The decision also needs the list's length, which FirstUnscanned already counts and then discards. I replace it with FindScanTarget, which returns the position and the count together, both read under one PlaylistHold. It also takes over the null check on the list, so a missing list still looks like a fully scanned one and the task idles. The search still runs from the front, so the scan order does not change.

A test should use a short tick and count refreshes. With 200 entries there should be one per scan; with 201 quick entries there should be clearly fewer, and the final state must still show every length. Two further cases matter: a pause set while a result is waiting, and a stop at the same moment. In both, the waiting result must reach the window, and a long idle period afterwards must cause no further refresh.

@@ -1,7 +1,9 @@
 /*
  * Runs a background task that scans playlist entries one at a time and shows the new lengths in
  * the open playlist window. Each round first counts down a pause, then finds the first unscanned
- * entry under the playlist lock, scans it and refreshes the display. The other processes reach the
+ * entry under the playlist lock and scans it. A short list is refreshed on the display after every
+ * scan. In a long one the results are gathered and shown together from time to time, and at the
+ * latest when the task pauses, runs out of entries or ends. The other processes reach the
  * task through atomic values, which set the pause and the length of a tick, and through the break
  * signal that ends it. Where the window lock and the playlist lock are held together, the window
  * lock is taken first.
@@ -21,6 +23,8 @@
 #include "player/playback/PlayTask.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,11 @@
 // and the wait between entries 20 milliseconds.
 constexpr int kIdleWait = 25;
 constexpr int kEntryWait = 1;
+// One refresh of the playlist window goes through the whole list. Lists of up to kDirectEntries
+// entries are refreshed after every scan all the same; in longer ones at least kRefreshWait ticks
+// lie between two refreshes while the scanning goes on, half a second with the default tick.
+constexpr std::size_t kDirectEntries = 200;
+constexpr int kRefreshWait = 25;
 // Counts a closing zero, so the text itself has at most 59 characters.
 constexpr std::size_t kStatusLimit = 60;
 constexpr int32_t kStatusCells = 18;
@@ -50,15 +59,31 @@
     return exec::WaitFor(exec::SIGBREAKF_CTRL_C, gScan.tick.load() * ticks) != 0;
 }
 
-// The first entry not scanned, or -1.
-long FirstUnscanned(const Playlist &list) noexcept
-{
-    // The caller must hold the playlist lock; the index found is certain only while it is held.
-    const std::size_t count = CountEntries(list);
-    for (std::size_t i = 0; i < count; ++i)
-        if (FindEntry(list, i)->scanned == 0)
-            return long(i);
-    return -1;
+// The entry to scan next, and how long the list was when it was found.
+struct ScanTarget {
+    long position = -1; // -1: nothing to scan
+    std::size_t entries = 0;
+};
+
+// Finds the first entry not scanned; takes the playlist lock itself.
+ScanTarget FindScanTarget() noexcept
+{
+    ScanTarget target;
+    const Playlist *list = Playback.List.load();
+    // The list pointer can still be null before a list is set; the task then idles as if all
+    // were scanned.
+    if (list == nullptr)
+        return target;
+    // Both values are certain only while the lock is held.
+    PlaylistHold hold;
+    target.entries = CountEntries(*list);
+    for (std::size_t i = 0; i < target.entries; ++i) {
+        if (FindEntry(*list, i)->scanned == 0) {
+            target.position = long(i);
+            break;
+        }
+    }
+    return target;
 }
 
 // Releases the lock on every way out of a scope. Copying is forbidden because a copy would release
@@ -101,8 +126,13 @@
                  kStatusCells, 0);
 }
 
-void ShowScanResult(Playlist *list)
-{
+// Brings the open playlist window up to date with the list as it is now.
+void ShowScanResult()
+{
+    // Read here and not handed over from the scan, which can lie some time back.
+    Playlist *list = Playback.List.load();
+    if (list == nullptr)
+        return;
     if (SkinnedInterfaceActive()) {
         // A look without the lock that only saves the summing; ShowSkinnedTotals checks again
         // under the lock.
@@ -117,11 +147,43 @@
     SetPlaylistLabels(list);
 }
 
-void ScanTaskMain(const std::function<void()> &ready)
-{
-    ready();
-    if (WaitTicks(kFirstWait))
-        return;
+// Decides when finished scans reach the display. A refresh always shows the whole current state, so
+// one flag stands for any number of results waiting. Used by the scan task alone.
+struct ResultDisplay {
+    using Clock = std::chrono::steady_clock;
+
+    // After each scan, with the length of the list: shows the result now or keeps it waiting.
+    void EntryScanned(std::size_t entries)
+    {
+        waiting = true;
+        if (entries <= kDirectEntries || RefreshDue())
+            Flush();
+    }
+
+    // Shows the results still waiting; without any it takes no lock and draws nothing.
+    void Flush()
+    {
+        if (!waiting)
+            return;
+        waiting = false;
+        ShowScanResult();
+        // Taken after the refresh, so that a slow one does not use up the time to the next.
+        lastRefresh = Clock::now();
+    }
+
+    bool RefreshDue() const noexcept
+    {
+        // The first result of all is shown at once.
+        return !lastRefresh || Clock::now() - *lastRefresh >= gScan.tick.load() * kRefreshWait;
+    }
+
+    bool waiting = false;
+    std::optional<Clock::time_point> lastRefresh;
+};
+
+// Scans until the break comes; results can still be waiting in display on return.
+void ScanUntilBreak(ResultDisplay &display)
+{
     for (;;) {
         // Reads and clears a break that came during a scan, when no wait was there to notice it.
         if (exec::SetSignal(0, exec::SIGBREAKF_CTRL_C) & exec::SIGBREAKF_CTRL_C)
@@ -130,28 +192,36 @@
         if (pause > 0) {
             // A list change meanwhile sets it back up; that one stands.
             (void)gScan.pause.compare_exchange_strong(pause, pause - 1);
+            // No scan ends during the pause, so nothing else would show these results.
+            display.Flush();
             if (WaitTicks(kIdleWait))
                 return;
             continue;
         }
-        Playlist *list = Playback.List.load();
-        long position = -1;
-        // The list pointer can still be null before a list is set; the task then idles as if all
-        // were scanned.
-        if (list != nullptr) {
-            PlaylistHold hold;
-            position = FirstUnscanned(*list);
-        }
-        if (position < 0) {
+        const ScanTarget target = FindScanTarget();
+        if (target.position < 0) {
+            // The last results of a finished list.
+            display.Flush();
             if (WaitTicks(kIdleWait))
                 return;
             continue;
         }
-        ScanPlaylistEntry(int32_t(position), 0);
-        ShowScanResult(list);
+        ScanPlaylistEntry(int32_t(target.position), 0);
+        display.EntryScanned(target.entries);
         if (WaitTicks(kEntryWait))
             return;
     }
+}
+
+void ScanTaskMain(const std::function<void()> &ready)
+{
+    ready();
+    if (WaitTicks(kFirstWait))
+        return;
+    ResultDisplay display;
+    ScanUntilBreak(display);
+    // The window can stay open after the task: leave no finished scan unshown.
+    display.Flush();
 }
 
 } // namespace
